The XML fuzz target only ever hands the tree parse stored bytes. `ParseText`, which takes text that is already decoded and ignores an encoding declaration in it, is not exercised, so a difference between the strict scan and expat there would go unnoticed. Please have the target check decoded text the same way as bytes: same tree, hook calls and stopping point, or same error message, plus the path, text and round-trip checks. A tree that parsed should also read back to the same markup when its markup is parsed as text. The existing byte checks must stay.

`THtXMLNode` has two ways in: `Parse` for bytes as stored and `ParseText` for text that is already decoded. The target calls `Parse` in `Outcome` and again for the round trip through `SaveToBytes`, and it never calls `ParseText`. The promise that the strict scan and expat give the same tree covers both entry points, so half of that promise goes unchecked here.

The gap matters most where the two entry points are meant to behave differently. `Parse` picks its encoding from the byte-order mark or the XML declaration, while `ParseText` is documented to ignore an encoding declaration. Take the input `<?xml version="1.0" encoding="x-none"?><a/>`. As bytes it should raise `EHtXML`, because no converter goes by that name. All four calls of `Outcome` then give the same error string, and the present target returns 0 at the `error ` test. With the new lines the same characters also go through `ParseText`, which should build a single element `a`, and that tree then goes through the comparison, the paths and the round trip.

That example also shows why I can't just append a `ParseText` call at the end of the entry point. The function leaves early when the byte parse fails, and those are some of the inputs where decoded text has something to add. The two forms have to be checked independently, so the early return must end only the check of one form. I therefore move the body into `CheckInput`, which returns `void`, and the entry point calls it once per form. `ExtractText` takes bytes only, so it stays in the entry point and still runs once, before the tree checks.

To share the code I make `Outcome` and `CheckInput` templates over the input view, with two small `ParseInput` overloads that choose between `Parse` and `ParseText`. Another boolean on `Outcome` would fit the existing signature, but it already takes `expatOnly` and `hooks`, and a third flag would still need both a byte view and a text view passed along. A copied block for text would be simpler to read at first, but the two copies could drift apart, and the value of this target lies in applying exactly the same comparison to both forms.

The decoded text comes from `Utf8ToUtf16`. I considered reinterpreting the raw bytes as UTF-16 code units, which would reach lone surrogates, but then an ordinary ASCII document in the corpus would turn into unrelated characters and would almost always fail at the first one. Decoding as UTF-8 keeps existing inputs meaningful in both forms. Invalid sequences become U+FFFD, so bytes that are not UTF-8 still give well-formed UTF-16, and when the result is not XML the two readings must agree on the error.

The hooks' stopping point needs a moment's thought. `StopAt` is the length of the input modulo 4, and after the change it is the length of whichever view is being parsed. For `<a>é</a>` in UTF-8 that is 9 bytes, so `StopAt` is 1, whereas the decoded text has 8 code units, so `StopAt` is 0 and the hooks never stop the parse. That difference is harmless, because the fast and the expat reading of one form always see the same view and so the same `StopAt`. I never compare the outcome of the bytes with the outcome of the text, since encodings, and now stopping points, legitimately differ between them.

The round trip gets a second half. `XMLText` gives the markup without a declaration as UTF-16, which is just what `ParseText` accepts, so parsing `markup` directly must give the same markup back. The serialiser writes characters XML 1.0 forbids as U+FFFD, so the markup holds nothing that decoded text could not carry. As with the `SaveToBytes` check, I leave an exception here uncaught, because output of our own that does not parse is a finding and should crash the target.

The cost is roughly twice the tree work per input, and for a plain ASCII document without a declaration the second pass mostly repeats the first. I accept that: the target is small, and skipping the text form for inputs that look redundant would need a rule of its own that could be wrong.

The target is itself the test, so what it has to pin down is agreement: for either form, equal outcomes with hooks and without, and equal markup after both round trips. A seed with an unknown encoding name and one with non-ASCII text would be useful in the corpus, since they make the two forms differ. The opening comment also has to say that each input is parsed in two forms and that the markup itself is parsed again.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the XML tree parse, paths, the serialiser and the streaming text pass.
-// Every input is parsed twice, as the readers parse it (the strict scan, expat where the scan
-// gives up) and through expat alone: the two trees, with the hooks' calls and where a hook stopped
-// the parse, or the two error messages must be the same. A tree that parsed must serialise to XML
-// that parses again to the same markup.
+// Every input goes to the tree parse in two forms: the bytes as stored, and the text they give
+// when decoded as UTF-8. Each form is parsed twice, as the readers parse it (the strict scan,
+// expat where the scan gives up) and through expat alone: the two trees, with the hooks' calls and
+// where a hook stopped the parse, or the two error messages must be the same. A tree that parsed
+// must serialise to XML that parses again to the same markup, from the saved bytes and from the
+// markup itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +39,49 @@
   THookLog& Log() const { return *static_cast<THookLog*>(TagObject()); }
 };
 
+// The two forms a document is parsed from: bytes as stored, and text that is already decoded.
+void ParseInput(THtXMLNode& root, std::string_view bytes) { root.Parse(bytes); }
+void ParseInput(THtXMLNode& root, UStringView text) { root.ParseText(text); }
+
 // The tree and the hooks' calls, or the error, of one parse.
-std::string Outcome(std::string_view bytes, bool expatOnly, bool hooks, THtXMLNode& root) {
+template <class TInput>
+std::string Outcome(TInput input, bool expatOnly, bool hooks, THtXMLNode& root) {
   std::optional<TXMLExpatOnly> only;
   if (expatOnly) only.emplace();
   THookLog log;
-  log.StopAt = bytes.size() % 4;
+  log.StopAt = input.size() % 4;
   if (hooks) root.SetTagObject(&log);
   try {
-    root.Parse(bytes);
+    ParseInput(root, input);
   } catch (const EHtXML& e) {
     return "error " + Utf16ToUtf8(e.Message()) + " after " + log.Calls;
   }
   return DumpXMLTree(root) + " hooks " + log.Calls;
+}
+
+// All checks of the tree parse on one form of the input; aborts where one fails.
+template <class TInput>
+void CheckInput(TInput input) {
+  {
+    THookNode fast, expat;
+    if (Outcome(input, false, true, fast) != Outcome(input, true, true, expat)) std::abort();
+  }
+  THtXMLNode root, expat;
+  const std::string outcome = Outcome(input, false, false, root);
+  if (outcome != Outcome(input, true, false, expat)) std::abort();
+  if (outcome.rfind("error ", 0) == 0) return;
+  root.TextContent();
+  for (THtXMLNode* n : root.SelectNodes(u"//*")) {
+    n->Value(u"*/@a");
+    n->LocalName();
+  }
+  const UString markup = root.XMLText();
+  THtXMLNode again;
+  again.Parse(root.SaveToBytes());
+  if (again.XMLText() != markup) std::abort();
+  THtXMLNode fromMarkup;
+  fromMarkup.ParseText(markup);
+  if (fromMarkup.XMLText() != markup) std::abort();
 }
 
 }  // namespace
@@ -61,22 +93,8 @@
     THtSAXXMLParser::ExtractText(bytes, out);
   } catch (const EHtXML&) {
   }
-  {
-    THookNode fast, expat;
-    if (Outcome(bytes, false, true, fast) != Outcome(bytes, true, true, expat)) std::abort();
-  }
-  THtXMLNode root, expat;
-  const std::string outcome = Outcome(bytes, false, false, root);
-  if (outcome != Outcome(bytes, true, false, expat)) std::abort();
-  if (outcome.rfind("error ", 0) == 0) return 0;
-  root.TextContent();
-  for (THtXMLNode* n : root.SelectNodes(u"//*")) {
-    n->Value(u"*/@a");
-    n->LocalName();
-  }
-  const UString markup = root.XMLText();
-  THtXMLNode again;
-  again.Parse(root.SaveToBytes());
-  if (again.XMLText() != markup) std::abort();
+  CheckInput(bytes);
+  const UString text = Utf8ToUtf16(bytes);
+  CheckInput(UStringView(text));
   return 0;
 }
